The update dialog does not say in its caption which board it works on, although the board type decides where each area button writes. Once such a button is pressed, the caption does not say which area was picked either. A user with more than one model at hand can easily lose track before confirming a write to boot memory.

The caption should name the selected board by model name and board code, or by code alone if the model has no name. While an area button's update runs, it should also show the kind of image, the address and the memory. Afterwards the caption should return to its earlier text.

OnInitDialog settles m_debug, then calls ShowVersions and ApplyButtonStates, and leaves the caption as the template gives it. UpdateButtonArea looks up an area from the button and g_boardType, then goes straight to UpdateFpgaArea or UpdateFirmwareArea. Both functions therefore depend on the selected board, or on an area derived from it, but neither puts that in the caption. The same button can mean a different address on another board, so this is worth showing before the user confirms a write.

The caption is the right place for it. A new control would need a change to the dialog template, and the existing version fields have their own meaning. The caption also needs no new member: GetWindowText and SetWindowText are already available from CWnd. I keep the template's text in front and append to it, so the dialog is still recognisable by its usual title.

For the model name I have two sources. CKrxUsbControl::GetBoardInfo would ask the device, which means one more board access that can fail while the dialog opens. The board table in BoardTable.h already holds a name for most codes, and the lookup needs only g_boardType, the same value that FindUpdateArea receives. I choose the table, because the caption then describes the value that actually selects the areas. The table's own comment says that some codes, such as 0 and 1, cover further model names, so the name alone could mislead. That is why the board code is always shown next to it.

Some rows, for example code 2, have NULL as their name, and g_boardType might also hold a code that has no row. Both cases end in the same text, which gives the code alone. A NULL name must never reach Format as a %s argument, so the loop accepts a row only if its name is set. If the template's caption were empty, a leading separator would look odd, so the separator is added only after existing text.

Suppose the template's caption is "Update" and g_boardType is 16. Today the caption stays "Update" after opening. With the new lines it becomes "Update - KRB-06(HDMI), board code 16". With g_boardType 2 it becomes "Update - board code 2". If an area button on board 16 then resolves to an FPGA area at 0x340000, today the caption does not change. With the new lines it gains " - FPGA area 0x340000 in flash" until the update function returns. A firmware area with SELECTOR_ROM at 0x10050000 reads "firmware area 0x10050000 in internal ROM".

The existing comment in UpdateButtonArea says that the selector is passed for firmware only, because UpdateFpgaArea uses SELECTOR_FLASH for its areas. The area text follows the same rule: it consults the selector only for firmware and calls every FPGA area flash. The caption thus matches where the call writes, even if an FPGA entry carried another selector.

The area must be set after FindUpdateArea has succeeded, since area is not filled before that. A press that is refused by g_updateBusy or has no area on this board therefore leaves the caption untouched. I save the current caption and put it back after the call without looking at the outcome, so a cancelled or failed update also ends with the board caption. This relies on both update functions returning only when their work is over. The header describes an area update as one sequence from choosing a file to reporting, so that is probably so, but it still has to be checked. The arguments to both functions stay as they are.

A test should open the dialog for a named code and for a code without a name, and check that the caption ends with the expected board text. It should also press an area button, read the caption while the file dialog is open, cancel, and check that the earlier caption is back. A button without an area on the board should leave the caption as it was. The description at the top of the source also needs to mention the caption, since it summarises what opening the dialog and pressing an area button do.

@@ -10,9 +10,10 @@
 #include "ProgressThread.h"
 #include "UpdaterResource.h"
 
-// Runs the modal update dialog. Opening it shows the versions, sets the buttons for the board and
-// creates the worker. An area button goes through UpdateButtonArea, which looks the area up and
-// hands it to the FPGA or the firmware update; the multi-area button starts the worker instead,
+// Runs the modal update dialog. Opening it names the board in the caption, shows the versions, sets
+// the buttons for the board and creates the worker. An area button goes through UpdateButtonArea,
+// which looks the area up, shows it in the caption and hands it to the FPGA or the firmware
+// update; the multi-area button starts the worker instead,
 // whose WM_UPDATE_NOTIFY messages come back to OnUpdateStep. The three globals here carry the
 // state of such a run between the dialog's methods, and g_updateBusy keeps the dialog open until
 // the run has ended.
@@ -30,6 +31,32 @@
                   IDC_MULTI_UPDATE == UPDATE_BTN_MULTI && IDC_FX10_UPDATE_A == UPDATE_BTN_FX10_A &&
                   IDC_BOOTLOADER == UPDATE_BTN_BOOTLOADER && IDC_FW_VERSION_NAME == UPDATE_TEXT_FW_VERSION_LABEL,
               "the update dialog's template and its area table name the same buttons");
+
+// The board as the caption names it, for example "KRB-06(HDMI), board code 16". The code is always
+// given, because it selects the areas and some codes cover more than one model. A code without a
+// name in the table is shown alone.
+static CString CaptionBoardText(int boardCode)
+{
+    CString text;
+    for (const BoardTableRow& row : kBoardTable) {
+        if (row.code == boardCode && row.name) {
+            text.Format("%s, board code %d", row.name, boardCode);
+            return text;
+        }
+    }
+    text.Format("board code %d", boardCode);
+    return text;
+}
+
+// The area as the caption names it, for example "FPGA area 0x340000 in flash". The selector counts
+// for firmware only, as in UpdateButtonArea.
+static CString CaptionAreaText(const UpdateArea& area)
+{
+    const bool rom = !area.fpga && area.selector == SELECTOR_ROM;
+    CString text;
+    text.Format("%s area 0x%X in %s", area.fpga ? "FPGA" : "firmware", area.address, rom ? "internal ROM" : "flash");
+    return text;
+}
 
 BEGIN_MESSAGE_MAP(CUpdateDlg, CDialog)
 ON_BN_CLICKED(IDC_FX3_UPDATE_A, &CUpdateDlg::OnFx3UpdateA)
@@ -77,6 +104,13 @@
     // The whole command line must be "-debug", in any case; with a further argument behind it
     // m_debug stays false.
     m_debug = cmdLine && lstrcmpiA(cmdLine, "-debug") == 0;
+    // The template's caption stays in front of the board.
+    CString caption;
+    GetWindowText(caption);
+    if (!caption.IsEmpty())
+        caption += " - ";
+    caption += CaptionBoardText(g_boardType);
+    SetWindowText(caption);
     ShowVersions();
     ApplyButtonStates();
 
@@ -169,12 +203,17 @@
     // lookup has succeeded.
     if (!FindUpdateArea(button, g_boardType, &area))
         return;
+    CString caption;
+    GetWindowText(caption);
+    SetWindowText(caption + " - " + CaptionAreaText(area));
     // The selector is passed for firmware only, because UpdateFpgaArea uses SELECTOR_FLASH for its
     // areas.
     if (area.fpga)
         UpdateFpgaArea((int)area.address, area.filter);
     else
         UpdateFirmwareArea(area.selector, (int)area.address, area.filter);
+    // Put back whatever the outcome, so that the caption names an area only during its update.
+    SetWindowText(caption);
 }
 
 // This handler and the nine after it only name their button; address, selector and file filter
